The 3D view's dataset list comes back in whatever order the card's directory delivers the files. When the card holds more than 25 usable datasets, chance also decides which ones are listed, so copying the same files to another card can change the selection.

list_3d_datasets should return the names in a stable, readable order. Case should not matter, and numbers inside names should count by value, so that Tile2 comes before Tile10. With more than 25 usable names, the first 25 in that order should be listed. The limits, buffer sizes and results stay as they are.

The present loop in list_3d_datasets copies each name straight into names[*count] as the search delivers it, and it stops as soon as *count reaches LIST_3D_DATASETS. The output order is therefore the search order. pc_gfirst and pc_gnext probably walk the directory stream, which promises no order at all.

Two separate weaknesses follow from that. The first is the order itself: a list shown to a user, or an index remembered from it, depends on how the files happened to be written. The second is worse. Once 25 names are stored, the remaining files are not looked at, so the selection depends on the directory too.

Take a card whose search delivers Tile10, tile1 and Tile2. Today names[0] to names[2] receive Tile10, tile1, Tile2 and *count is 3. With the new order they receive tile1, Tile2, Tile10 and *count is still 3. A plain byte comparison would give Tile10, Tile2, tile1, because an upper-case T sorts before a lower-case one and the digit 1 before the digit 2. That is stable, but it is not what a person expects from numbered datasets.

Now take thirty files named Area1 to Area30, delivered with Area30 first. Today Area30 is certain to be listed, and five others are missing, namely those that the search reaches last. With the new rule the list is Area1 to Area25, whatever order the directory uses. This second case is why sorting the names after the present loop is not enough: the wrong 25 would already have been chosen. The search has to run to its end, and the limit has to apply to the ordered names.

I could collect every name in a std::vector and sort it afterwards. That is simple, but it lets the memory grow with the card's contents only to throw most of it away. The output has a fixed limit of 25, so I prefer a fixed list that stays sorted while the search runs. A new name goes to its place by binary search, the later names move up by one, and the last name falls out when the list is full. Each name takes only a few bytes, so moving them costs next to nothing beside reading a directory.

I also do not want to sort inside the caller's buffers. Each buffer is only promised maxLength + 1 bytes, and swapping the pointers in names would rearrange an array that belongs to the caller. Keeping the candidates in a local list and copying them out once the search is closed leaves the pointers where they are. It also means that each buffer is written once, with its final name and terminator.

The comparison walks both names together. Where both have a digit, it reads the two whole numbers and compares their values. Elsewhere it compares single characters with ASCII letters folded to lower case. If one name runs out first, it is the smaller, so Coast comes before Coast2. The bytes outside A to Z compare as unsigned values, which keeps the result independent of whether char is signed.

Numbers need a thought about overflow. The name field holds PC_NAME_CHARS characters, which is 9, so the largest number in a name is 999999999, and that fits in a uint32_t. I put a static_assert beside the conversion, so that a wider field stops the build instead of quietly giving wrong values.

Some different names are equal under these rules, for example Map1 and map01. If they were left equal, their relative order would again come from the directory, and so would the choice between them at the 25th place. A last comparison of the plain bytes settles it: M is below m, so Map1 comes first. Only names that are identical byte for byte then remain equal, and exchanging those makes no difference to the output.

Identical names can really occur, because the record's field holds only the start of a file name: Coastline1.dds and Coastline2.dds both give Coastline. Today both entries are listed and counted. I keep that, since dropping repeats would change *count, and that is a different question from the order.

The filter on length stays ahead of the insertion. A name longer than maxLength is still skipped by the same continue, so it takes no place in the list and cannot push out a usable name. A negative maxLength still leaves out every name, and *count ends at 0. An empty name, if the search delivers one, is accepted as before and sorts first.

The function still sets *count to 0 at the start, so the early return of 0 leaves the same count as it does now. After a completed search, *count takes the number of names kept, and the result is 1 even with no names. The visible cost is that a directory with more than 25 matches is now read to the end. For a list of datasets I accept that, because there is no other way to know which names come first.

The comment above the function has to state the order, because a caller may now depend on it. It should also say that the limit applies after ordering. The declaration needs no change: the signature, the limit of 25 and the meaning of the count are the same, and its wording promises no order that would now be wrong.

A test should create files in an order that differs from the wanted one, with mixed case and with numbers of different lengths, and expect tile1, Tile2, Tile10 exactly. A second test should create Area1 to Area30 and expect Area1 to Area25 in sequence, which fails if the search stops early. A third should place an overlong name that would sort first on a card with 25 usable names, and check that all 25 are still listed. Map1 beside map01 is worth a check as well, because it pins down the last comparison.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
 // The RGB565 colour for each 4-bit pixel value of an icon.
 constexpr uint16_t kIconPalette[16] = {0x0000, 0x8000, 0x5488, 0xF784, 0x0010, 0x8010, 0x351E, 0xBDD7,
                                        0x8410, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x39E7, 0xFFFF};
+
+// A dataset's name as the card's search delivers it, without a terminator.
+struct DatasetName {
+    char text[PC_NAME_CHARS];
+    size_t length;
+};
+
+// The dataset names kept during a search, always in the order of comesBefore.
+struct DatasetNameList {
+    DatasetName names[LIST_3D_DATASETS];
+    int32_t count;
+};
 
 // The text renderer's drawing area, with a context of its own.
 struct TextArea {
@@ -93,6 +106,73 @@
     return true;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case, every other byte as it is.
+constexpr uint8_t foldCase(char c)
+{
+    return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The number whose first digit is at the position; the position moves past its last digit.
+uint32_t takeNumber(const DatasetName& name, size_t& at)
+{
+    // Nine digits give at most 999999999; a longer field could overflow the value.
+    static_assert(PC_NAME_CHARS <= 9);
+    uint32_t value = 0;
+    for (; at < name.length && isDigit(name.text[at]); ++at) {
+        value = value * 10 + static_cast<uint32_t>(name.text[at] - '0');
+    }
+    return value;
+}
+
+// The order of the dataset list: letters without regard to case, numbers by their value, so Tile2
+// comes before tile10.
+bool comesBefore(const DatasetName& a, const DatasetName& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length && j < b.length) {
+        if (isDigit(a.text[i]) && isDigit(b.text[j])) {
+            const uint32_t numberA = takeNumber(a, i);
+            const uint32_t numberB = takeNumber(b, j);
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const uint8_t charA = foldCase(a.text[i++]);
+        const uint8_t charB = foldCase(b.text[j++]);
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    // A name that ends first comes first: Coast before Coast2.
+    if (i < a.length || j < b.length) {
+        return j < b.length;
+    }
+    // Map1 and map01 are equal so far. The plain bytes decide, so that the directory's order never
+    // does.
+    return std::string_view(a.text, a.length) < std::string_view(b.text, b.length);
+}
+
+// Puts the name at its place in the list. In a full list the last name gives way, or the new name
+// is dropped when it would come after all the others.
+void insertSorted(DatasetNameList& list, const DatasetName& name)
+{
+    DatasetName* const end = list.names + list.count;
+    DatasetName* const place = std::upper_bound(list.names, end, name, comesBefore);
+    if (list.count < LIST_3D_DATASETS) {
+        ++list.count;
+    } else if (place == end) {
+        return;
+    }
+    // The names from the place on move up by one, over the free entry or the last name.
+    DatasetName* const last = list.names + list.count - 1;
+    std::move_backward(place, last, last + 1);
+    *place = name;
+}
+
 } // namespace
 
 int32_t log_3d_text(int32_t first, int32_t, int32_t, const char*) { return first; }
@@ -248,6 +328,8 @@
 // Each buffer needs maxLength + 1 bytes, because a name of exactly maxLength characters still gets
 // a terminator. The result is 1 even when no file matches, and 0 only when the search pattern
 // cannot be built.
+// The names come in the order of comesBefore, not in the directory's. With more than 25 usable
+// names on the card, the first 25 in that order are listed.
 int32_t list_3d_datasets(char* names[], int32_t* count, int32_t maxLength)
 {
     *count = 0;
@@ -256,8 +338,10 @@
         return 0;
     }
     PcSearchRecord record{};
-    for (int found = pc_gfirst(&record, pattern); found != 0 && *count < LIST_3D_DATASETS;
-         found = pc_gnext(&record)) {
+    DatasetNameList kept{};
+    // The search runs to its end even when the list is full, because a later file can still belong
+    // among the first 25.
+    for (int found = pc_gfirst(&record, pattern); found != 0; found = pc_gnext(&record)) {
         // The length is bounded by the field size, so a name without a terminator is not read past
         // its field.
         const size_t n = strnlen(record.name, PC_NAME_CHARS);
@@ -266,10 +350,18 @@
         if (static_cast<int64_t>(n) > maxLength) {
             continue;
         }
-        std::memcpy(names[*count], record.name, n);
-        names[*count][n] = '\0';
-        ++*count;
+        DatasetName name{};
+        std::memcpy(name.text, record.name, n);
+        name.length = n;
+        insertSorted(kept, name);
     }
     pc_gdone(&record);
+    // The caller's buffers are written only now, when the places are final.
+    for (int32_t i = 0; i < kept.count; ++i) {
+        const DatasetName& name = kept.names[i];
+        std::memcpy(names[i], name.text, name.length);
+        names[i][name.length] = '\0';
+    }
+    *count = kept.count;
     return 1;
 }
